The fill-and-read comparison between the grid store and QStandardItemModel only uses decimal numbers of at most seven digits, the short Latin-1 text that the store packs most tightly. The memory and time ratios therefore say nothing about cells whose text the store has to keep on the heap. Please measure the same fill and read, on both sides, for texts too long to be packed and for short texts with a character outside Latin-1. Print memory and time ratios for each. The existing short-text benchmarks must keep their names, goals and meaning.

Both fill functions take their contents from cellText, which returns QString::number(row * 31 + col). The largest value, in the last column of the last row, is 99999 * 31 + 19 = 3,099,988, so no text is longer than seven characters, and all of them are digits. The memory and time ratios printed at the end rest entirely on texts of that shape.

That matters because of how CUGMem holds a cell. Its 16-byte place keeps up to 12 Latin-1 characters inline, and any other text goes into a heap block beside the place. With the present texts the heap path is probably never taken, so a heap_MB ratio that meets 0.25 describes only the store's best case. A regression in the heap path would not show in either ratio line.

There are two distinct ways to leave the inline form: a text can be too long, or it can be short but contain a character that Latin-1 lacks. The second is easy to overlook, because such a text looks as small as the ones measured today. I want both, since they weigh differently: in a long text the characters dominate the cost, while in a short one the separate heap blocks do.

For the long case I pad the result of cellText with zeros on the left to 40 characters, using rightJustified. Forty is well past 12, every text has the same length, and the texts stay distinct because the numbers underneath are distinct. For the other case I put the numero sign, U+2116, in front of the number. That gives two to eight characters, which would fit the place by length, so only the character set sends them to the heap.

Column 2 of row 10 shows the difference. Today both containers receive "312" for that cell, which the store packs into its place. The long benchmark gives 37 zeros followed by "312", which is 40 characters, and the wide one gives the numero sign followed by "312", which is four. Neither can be packed, so their heap blocks count towards heap_MB.

The fill functions need to know which text to use. I make the text function a template parameter of filledStore and filledModel, with cellText as the default. An ordinary function-pointer parameter would also work, but it would probably put an indirect call into every one of the 2,000,000 stores of the existing benchmark. With the template parameter the short-text fill still calls cellText directly, and the default means the shared containers that call filledStore() and filledModel() without arguments still compile and hold the same texts.

The two benchmark bodies already repeat the same frame: note the heap, fill, set the counter, read, keep the total, then free outside the timing. Copying that frame for four more benchmarks would give six versions to keep in step, and a difference in just one of them would make a ratio unfair. So the frame becomes one function template, runFillRead, which takes the fill function and the read function. The two read loops become readStore and readModel.

The read loops keep their contents. readStore still clears m_properties before each LoadCell and sums the size of the display text, and readModel still sums item(row, col)->text().size(). The only new indirection is one call for the fill and one for the read per iteration, which is nothing beside 2,000,000 cells. The container is still reset between PauseTiming and ResumeTiming, so freeing it stays untimed.

Names need some care. The ratio reporter looks benchmarks up by function name without their arguments, so a single benchmark registered with several Arg values would overwrite its own figures. Separate functions, such as BM_StoreFillReadLong and BM_StoreFillReadWide, avoid that. BM_StoreFillRead and BM_ModelFillRead keep their names, their unit and their three iterations. One visible effect is that an unanchored --benchmark_filter on those names now selects the new benchmarks too.

Registration order matters as well, because the trim threshold set in main keeps freed memory in the process. If the long store fill ran before the short model fill, the model would start with more memory already mapped than it does today. I therefore register the short pair first, as now, and the four new benchmarks after it, so the conditions of the existing pair do not change.

The goals cannot simply be copied. A goal of 0.25 is reasonable when the store needs 16 bytes per cell and nothing else. For a heap text the store has to hold the characters just as QStandardItemModel does, plus its own text and number block. The honest demand there is that the store takes no more than the model, so all four new ratios get a goal of 1.0. I expect the store to come in below that, because an item probably needs several allocations of its own, but that remains to be measured.

A full run becomes longer and needs more memory, since the long model fill holds 2,000,000 items with 40-character texts at once. I accept that, because the program's largest size is the point of this benchmark and a smaller row count would make the figures impossible to compare with the short pair. Each container is freed before the next iteration, so only one of them is alive at a time within these benchmarks.

I considered covering number cells too, since the store has an inline form for them. That would require a different way of writing and reading on both sides, and a number is packed much like a short text, so it would probably repeat what the short pair already says. The texts on the heap are the part where the store's advantage is uncertain.

These are measurements, so no assertion fails when a goal is missed; the ratio line simply says so. What should be checked is that both sides handle the same contents. The long read has to sum to 40 * 2,000,000 = 80,000,000 characters on either side, and the wide read to exactly 2,000,000 more than the short one. Since each pair shares its text function and its frame, the two sides can differ only in the container.

@@ -1,6 +1,7 @@
 // The grid's cell store at the program's largest size (the counter page: 100,000 rows of 20
 // columns), beside a QStandardItemModel holding the same texts: filling and reading back with the
-// heap each one takes, then reading by row and by column, random rows, and the same through the grid.
+// heap each one takes, for short, long and non-Latin-1 texts, then with the short texts reading by
+// row and by column, random rows, and the same through the grid.
 #include "BenchRatio.h"
 #include "controls/grid/UGCtrl.h"
 #include "controls/grid/UGMem.h"
@@ -25,6 +26,24 @@
     return QString::number(row * 31 + col);
 }
 
+// The length of every long text: past the 12 characters the store can keep in a cell's place
+// itself, so each one is held on the heap.
+constexpr int kLongTextLength = 40;
+
+// The number of cellText padded on the left with zeros: column 2 of row 10 gives 37 zeros and then
+// "312". The texts stay distinct and are all of one length.
+QString longCellText(int col, int row)
+{
+    return cellText(col, row).rightJustified(kLongTextLength, QLatin1Char('0'));
+}
+
+// The number of cellText after a numero sign. At most 8 characters, but the sign is outside
+// Latin-1, so the store cannot keep the text in the cell's place either.
+QString wideCellText(int col, int row)
+{
+    return QChar(0x2116) + cellText(col, row);
+}
+
 std::size_t heapInUse()
 {
     // Uses glibc's count of bytes in use, in arena chunks plus mmapped blocks. Taking the
@@ -33,6 +52,8 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The text function is a template argument, so the fill calls it directly for each cell.
+template <QString (*textOf)(int, int) = cellText>
 std::unique_ptr<CUGMem> filledStore()
 {
     auto store = std::make_unique<CUGMem>();
@@ -43,13 +64,14 @@
     cell.m_properties = 0;
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
-            cell.AssignText(cellText(col, row));
+            cell.AssignText(textOf(col, row));
             store->StoreCell(col, row, &cell);
         }
     }
     return store;
 }
 
+template <QString (*textOf)(int, int) = cellText>
 std::unique_ptr<QStandardItemModel> filledModel()
 {
     // Sized to kRows x kCols up front, so each setItem fills an existing slot and the model takes
@@ -57,7 +79,7 @@
     auto model = std::make_unique<QStandardItemModel>(kRows, kCols);
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col)
-            model->setItem(row, col, new QStandardItem(cellText(col, row)));
+            model->setItem(row, col, new QStandardItem(textOf(col, row)));
     }
     return model;
 }
@@ -76,55 +98,90 @@
     return *model;
 }
 
+// Reads every cell back row by row; the sum of the texts' lengths.
+qsizetype readStore(CUGMem &store)
+{
+    CUGCell cell;
+    qsizetype total = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            // Each load starts from cleared properties, as the fill stored them.
+            cell.m_properties = 0;
+            store.LoadCell(col, row, &cell);
+            total += cell.GetDisplayText()->size();
+        }
+    }
+    return total;
+}
+
+qsizetype readModel(QStandardItemModel &model)
+{
+    qsizetype total = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col)
+            total += model.item(row, col)->text().size();
+    }
+    return total;
+}
+
 // Both sides fill 100,000 x 20 texts, note the heap the filled container takes, then read every
 // cell back row by row. Freeing the container is not timed.
-void BM_StoreFillRead(benchmark::State &state)
+template <typename Container>
+void runFillRead(benchmark::State &state, std::unique_ptr<Container> (*fill)(),
+                 qsizetype (*read)(Container &))
 {
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        std::unique_ptr<CUGMem> store = filledStore();
+        std::unique_ptr<Container> container = fill();
         // Overwritten on each iteration, so the reported figure is the last iteration's.
         state.counters["heap_MB"] = double(heapInUse() - before) / (1024.0 * 1024.0);
-        CUGCell cell;
-        qsizetype total = 0;
-        for (int row = 0; row < kRows; ++row) {
-            for (int col = 0; col < kCols; ++col) {
-                // Each load starts from cleared properties, as the fill stored them.
-                cell.m_properties = 0;
-                store->LoadCell(col, row, &cell);
-                total += cell.GetDisplayText()->size();
-            }
-        }
+        qsizetype total = read(*container);
         // Keeps the reads from being dropped as unused.
         benchmark::DoNotOptimize(total);
         state.PauseTiming();
-        store.reset();
+        container.reset();
         state.ResumeTiming();
     }
     // Counts one item per cell; three iterations give 3 x 2,000,000 = 6,000,000 items.
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
+
+// The short pair runs first, before the larger fills below leave their memory with the process.
+void BM_StoreFillRead(benchmark::State &state)
+{
+    runFillRead(state, filledStore<cellText>, readStore);
+}
 BENCHMARK(BM_StoreFillRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ModelFillRead(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        std::unique_ptr<QStandardItemModel> model = filledModel();
-        state.counters["heap_MB"] = double(heapInUse() - before) / (1024.0 * 1024.0);
-        qsizetype total = 0;
-        for (int row = 0; row < kRows; ++row) {
-            for (int col = 0; col < kCols; ++col)
-                total += model->item(row, col)->text().size();
-        }
-        benchmark::DoNotOptimize(total);
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    runFillRead(state, filledModel<cellText>, readModel);
 }
 BENCHMARK(BM_ModelFillRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StoreFillReadLong(benchmark::State &state)
+{
+    runFillRead(state, filledStore<longCellText>, readStore);
+}
+BENCHMARK(BM_StoreFillReadLong)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ModelFillReadLong(benchmark::State &state)
+{
+    runFillRead(state, filledModel<longCellText>, readModel);
+}
+BENCHMARK(BM_ModelFillReadLong)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StoreFillReadWide(benchmark::State &state)
+{
+    runFillRead(state, filledStore<wideCellText>, readStore);
+}
+BENCHMARK(BM_StoreFillReadWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ModelFillReadWide(benchmark::State &state)
+{
+    runFillRead(state, filledModel<wideCellText>, readModel);
+}
+BENCHMARK(BM_ModelFillReadWide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StoreReadByRow(benchmark::State &state)
 {
@@ -275,12 +332,21 @@
     // process already has, on both sides alike: the figures compare the containers, not how soon
     // the allocator gives pages back to the system.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    // The memory pair divides the two fill benchmarks' heap_MB counters against a goal of 0.25;
-    // the time pair has no counter, so it uses real time against 0.5. For example, 100 MB against
-    // 500 MB gives 0.2x, which meets its goal.
+    // For the short texts, the memory pair divides the two fill benchmarks' heap_MB counters against
+    // a goal of 0.25; the time pair has no counter, so it uses real time against 0.5. For example,
+    // 100 MB against 500 MB gives 0.2x, which meets its goal. The long and the non-Latin-1 texts
+    // take heap on both sides, so there the store only has to need no more than the model.
     return BenchRatio::runAndPrint(argc, argv,
                                    {{"grid store 100,000 x 20: memory", "QStandardItemModel",
                                      "BM_StoreFillRead", "BM_ModelFillRead", 0.25, "heap_MB"},
                                     {"grid store 100,000 x 20: fill+read time", "QStandardItemModel",
-                                     "BM_StoreFillRead", "BM_ModelFillRead", 0.5}});
-}
+                                     "BM_StoreFillRead", "BM_ModelFillRead", 0.5},
+                                    {"grid store, long texts: memory", "QStandardItemModel",
+                                     "BM_StoreFillReadLong", "BM_ModelFillReadLong", 1.0, "heap_MB"},
+                                    {"grid store, long texts: fill+read time", "QStandardItemModel",
+                                     "BM_StoreFillReadLong", "BM_ModelFillReadLong", 1.0},
+                                    {"grid store, non-Latin-1 texts: memory", "QStandardItemModel",
+                                     "BM_StoreFillReadWide", "BM_ModelFillReadWide", 1.0, "heap_MB"},
+                                    {"grid store, non-Latin-1 texts: fill+read time", "QStandardItemModel",
+                                     "BM_StoreFillReadWide", "BM_ModelFillReadWide", 1.0}});
+}
